Spaces or line breaks around a separator in the chart's semicolon lists are kept as part of the entry. A domain order written as "b; a" therefore yields the category " a", which no row matches, and "a" is listed again after it. A column name padded in the same way cannot be found by its plain name. Such padding should not count, so that charts show each category once and find their columns.

The cause is in split, which pushes the raw substr between two separators, so whatever padding stands around a separator stays in the piece. Cells do not suffer from this, because load calls trimmed on row[at] before it stores the text. The category order gets no such treatment: categories takes each piece of textOf(order) as it is and only checks that it is not empty and not already seen. Padded order entries are therefore compared with trimmed values, and the two never match.

Take the order "b; a" and the values a, c, b, a. Today split gives "b" and " a", both go into out, and then the values add "a" and "c", so the result is b, " a", a, c. The legend and the plot ask for these categories, so they probably get an entry with no data and the wanted order is lost for "a". With trimmed pieces the order gives "b" and "a", and the values add only "c", so the result is b, a, c. A header such as "x; y" has the same problem: its second piece is " y" today, and a lookup of "y" returns a negative index, so load returns nullptr.

I trim inside split and not only in the category loop. The padding problem belongs to splitting a list, and a fix in one loop would leave the column names as they are. This means that trimmed has to be defined before split. Since cells come out of split already trimmed, load can copy row[at] directly. Trimming twice gives the same text as trimming once, so the stored text and the parsed numbers do not change, and a short row still gives an empty string.

One case needs care. A sourceName written with padding, such as " y", matches a header piece " y" today, but it would stop matching once the header piece is "y". I therefore trim the attribute at the lookup in load, so that this chart still finds its column. The label may also come from sourceName, but I leave it as written. If a header holds two names that differ only in padding, they become equal and the lookup probably takes the first one; I accept that, because such a header is ambiguous anyway. A piece made only of blanks becomes empty, so the existing c.empty() check now drops it from the category order. The limit still counts pieces as before, because trimming happens after the cut.

A test should pin down the order "b; a" with the values above and expect exactly b, a, c. It should also cover an order spread over several lines and one with a blank entry, such as "b; ;a". For columns, it should load a variable with the sourceName "y" from the header "x; y", and one with the sourceName " y" from the same header, and expect the same values from both. Inner spaces, as in "New York", must survive, since trimmed strips only the ends.

@@ -10,27 +10,29 @@
 
 namespace {
 
-// Splits at every separator but keeps at most limit pieces and drops the rest: split("a;b;c", ';',
-// 2) gives "a" and "b". A limit of zero gives no pieces.
-std::vector<std::string> split(const std::string& text, char by, std::size_t limit) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (out.size() < limit) {
-        const std::size_t at = text.find(by, start);
-        out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + 1;
-    }
-    return out;
-}
-
 // Strips spaces, tabs and line breaks at both ends; all-blank text becomes empty.
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Splits at every separator and trims each piece, but keeps at most limit pieces and drops the
+// rest: split("a; b;c", ';', 2) gives "a" and "b". A blank piece becomes empty and still counts.
+// A limit of zero gives no pieces.
+std::vector<std::string> split(const std::string& text, char by, std::size_t limit) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (out.size() < limit) {
+        const std::size_t at = text.find(by, start);
+        const std::size_t length = at == std::string::npos ? std::string::npos : at - start;
+        out.push_back(trimmed(text.substr(start, length)));
+        if (at == std::string::npos)
+            break;
+        start = at + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +93,8 @@
     auto table = tables_.find(attr(v, "source"));
     if (table == tables_.end())
         return nullptr;
-    const int at = table->second.column(attr(v, "sourceName"));
+    // The table's names are trimmed, so the name to look up has to be trimmed as well.
+    const int at = table->second.column(trimmed(attr(v, "sourceName")));
     if (at < 0)
         return nullptr;
     Column c;
@@ -101,7 +104,7 @@
     c.format = child(v, "format");
     for (const auto& row : table->second.rows) {
         // A row too short for the column gives empty text, hence a NaN value.
-        c.text.push_back(static_cast<std::size_t>(at) < row.size() ? trimmed(row[at]) : std::string());
+        c.text.push_back(static_cast<std::size_t>(at) < row.size() ? row[at] : std::string());
         c.values.push_back(parseNumber(c.text.back()));
     }
     return &columns_.emplace(id, std::move(c)).first->second;
@@ -156,6 +159,7 @@
             }
     }
     if (const Element* order = domain ? child(child(domain, "simpleSort"), "categoryOrder") : nullptr)
+        // The entries come trimmed, as the cells do, so "b; a" matches the values b and a.
         for (const std::string& c : split(textOf(order), ';', kMaxRows))
             if (!c.empty() && seen.insert(c).second)
                 out.push_back(c);
